Texts from outside often hold no-break spaces, for example between a number and its unit or between the words of a name. `_breakable` treats such a space as an ordinary blank and starts counting afresh, although a label does not wrap there. A long text joined only by no-break spaces therefore gets no place to break and runs past the edge.

Such a text should get places to break like any other overlong run, after a no-break space where one is near enough, and otherwise inside the word. Results for texts without no-break spaces must stay as they are.

`_breakable` walks the text one seen character at a time and keeps `seen`, the length of the current run. When the run passes `run` characters, it puts a zero-width space before the next character, and again after every `step` characters. A blank or an existing zero-width space sets `seen` back to 0, on the assumption that the label can wrap there.

That assumption fails for one group of blanks. The test is `first.isSpace()`, and `QChar::isSpace()` is true for every Unicode space separator. This includes the no-break space U+00A0, the figure space U+2007 and the narrow no-break space U+202F. These three exist to keep their neighbours on one line, so the label sees one long word where the loop sees several short ones.

Take ten words of five letters joined by nine no-break spaces, 59 characters in all, with `run` 32 and `step` 24. Today `seen` never gets above 5, because each no-break space resets it, and the text comes back unchanged. A label narrower than those 59 characters then has nowhere to wrap, which is exactly the situation the function exists to prevent.

The smallest fix would be to stop resetting on these three characters and count them like letters. That would produce breaks, but in the example the first one would fall before the 33rd character, in the middle of the sixth word, although a gap between words lies just three characters earlier. A text that contains such blanks offers better places than the inside of a word, so I want to use them. Replacing no-break spaces with ordinary ones is no option either, because it would change the text and would also undo the joining in short texts, where it does no harm.

So I remember the last no-break blank since the latest break: its end position in `out`, and how many characters have followed it. When a break falls due and fewer than `step` characters have followed that blank, the zero-width space goes right after the blank instead of before the current character. In the example, the first break then falls after the 30th character and the second after the 54th, which gives pieces of 30, 24 and 5 characters, each starting with a whole word. The zero-width space should take effect next to a no-break space, since the Unicode line-breaking rules allow a break after it before they consider the no-break characters.

Moving a break backwards means that the characters after the blank already belong to the new piece, so the count has to reflect that. In the existing arithmetic, the first character of the piece after the first break has `seen` equal to `run + 1`. The current character therefore gets `run + 1 + since`, where `since` is the number of characters between the blank and the current one. The condition that decides when a break is due can then stay exactly as it is. That also shows why texts without these blanks keep their results: for them no position is ever remembered, and the break is appended before the current character as it is now.

The limit on `since` matters when the blank lies far back. With "id", a no-break space and 40 letters, the break falls due at the 33rd character, when 29 characters have already followed the blank. A break after the blank would leave a piece already longer than 24, so in that case the break goes before the current character, which is the 30th letter. Today the same text is broken before the 33rd letter, because the count restarts after the blank. This shift is a consequence of counting what really stands on the line.

The no-break blank can also be the very character at which the break falls due, as with 32 letters, a no-break space and "kg". A break before it would start the next line with a gap. I let the blank stay at the end of the first piece and take it out of the count, so the break falls due again at "k". The piece is then 33 characters long, but its last one shows nothing. Only the first of several adjacent blanks gets this treatment, because otherwise a long row of them would never be broken. If the text ends or an ordinary blank follows, no zero-width space is added at all.

A no-break space followed by a combining accent is a single seen character that does show something. I therefore remember a blank as a place to break only when it is a seen character on its own; together with an accent it is counted like a letter. The zero-width space constant moves to the unnamed namespace, so that the small predicate for places where a label already wraps can use it along with the function itself.

Tests should pin the ten-word example with both break positions, the 32 letters followed by "kg", and the "id" case with its fallback into the word. A joined text of at most 32 characters should come back unchanged, and so should a long text with ordinary spaces between short words. Removing the added zero-width spaces should always give the input again. Among the callers, `contained_application.cpp` compares a tip with its `_breakable` form, so a long joined tip will now count as different there, which is the desired effect.

@@ -7,6 +7,9 @@
 namespace ostrel {
 
 namespace {
+
+// The zero-width space: a place to break that shows nothing.
+constexpr QChar kBreak(0x200B);
 
 bool _pair_at(const QString& s, int i) {
   return i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate();
@@ -34,6 +37,24 @@
   if (finder.isAtBoundary()) return units;
   const int after = finder.toNextBoundary();
   return after > 0 && after < s.size() ? after : units;
+}
+
+// A blank that keeps its neighbours on one line: the no-break, the figure and the narrow
+// no-break space. QChar::isSpace() is true for them, but a label does not wrap there.
+bool _is_no_break_blank(QChar c) {
+  switch (c.unicode()) {
+    case 0x00A0:
+    case 0x2007:
+    case 0x202F:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a label can already wrap at `c`.
+bool _wraps_at(QChar c) {
+  return c == kBreak || (c.isSpace() && !_is_no_break_blank(c));
 }
 
 }  // namespace
@@ -70,21 +91,45 @@
   return cut + mark;
 }
 
+// Words joined by no-break blanks are one run. Its breaks go right after such a blank when one
+// is near enough, so that a word is only broken when it has to be.
 QString _breakable(const QString& text, int run, int step) {
-  constexpr QChar kBreak(0x200B);
   step = std::max(1, step);
   QString out;
   out.reserve(text.size() + text.size() / step);
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
   int seen = 0, start = 0;
+  // The place in `out` right after the last no-break blank since the latest break (-1: none),
+  // and how many seen characters have followed that blank.
+  int glue = -1, since = 0;
   for (int end = finder.toNextBoundary(); end > start; start = end, end = finder.toNextBoundary()) {
     const QChar first = text[start];
-    if (first.isSpace() || first == kBreak) {
+    // With an accent on it the blank shows, and counts as a letter does.
+    const bool no_break = end - start == 1 && _is_no_break_blank(first);
+    if (_wraps_at(first)) {
       seen = 0;
+      glue = -1;
     } else if (++seen > run && (seen - run - 1) % step == 0) {
-      out += kBreak;
+      if (no_break && (glue < 0 || since > 0)) {
+        // The blank ends this piece: the break is due again at the next character.
+        --seen;
+      } else if (glue >= 0 && since < step) {
+        // What followed the blank already belongs to the new piece.
+        out.insert(glue, kBreak);
+        seen = run + 1 + since;
+        glue = -1;
+      } else {
+        out += kBreak;
+        glue = -1;
+      }
     }
     out += QStringView(text).mid(start, end - start);
+    if (no_break) {
+      glue = out.size();
+      since = 0;
+    } else {
+      ++since;
+    }
   }
   return out;
 }
